The test of a reader kept open beside a writer accepts key 3's new data when it reads deleted key 2, which is the very mix-up it exists to catch. After the index has filled up, it reads only key 1 through that reader. The test across a create checks neither old key 3 nor the number of records. No test reads a deleted key through a kept reader once a new key that fits its place is written. Please close these gaps for every kind of file the tests already use, without weakening any existing check.

The weak spot is the list of accepted contents in AReaderBesideAWriterReadsOnlyItsKeysRecords. For each key from 1 to 3 the loop builds `own` from `old_data(key)` and a second text, which is "key one, moved" for key 1 and "key three, moved" for any other key. Key 2 is one of those other keys, so it gets key 3's text as an acceptable answer.

Suppose the reader asks for key 2 and gets rc 0 with the data "key three, moved". Under the present lines `own[1]` is that same text, so the `EXPECT_TRUE` holds and the test passes. That result is one key's record read under another key. Key 2 is never moved, only deleted, so its correct answers are its old data or `R3_ERR_NO_RECORD`.

The second gap comes after the writer has written keys 10 to 39. By then the index has been compacted and the reader's knowledge of the file is most likely to be out of date, yet the test reads only key 1 through the kept reader. A wrong record under key 2, key 3 or one of the thirty new keys goes unnoticed. The reader opened afterwards reads key 3 and counts the records, but a correct count of 32 says nothing about what each record holds.

The test across a create has a smaller gap of the same sort. It reads key 1, which must be absent, and keys 2 and 5, which must hold the new data. Key 3 was also in the old file and is not in the new one, but nobody asks for it. The number of live records is not checked either.

All of these checks have the same shape: for a given key there is a set of contents it may have, and it either may or may not be absent. I therefore put that into a small struct, `key_reads`, and one function, `expect_own_records`, which goes through a list of them. The expectation for a key then stands as one row in a table, where a mistake like the one for key 2 is easy to see.

The smallest repair would be to extend the conditional in `own` with a case for key 2. That fixes one line but leaves the other gaps, and each later check would need its own copy of the branch on `r.rc`. With the table, the same rule runs after the moves, after the fill and after the writer has closed.

A key that must be absent needs no separate function. Its row has an empty `own` and `may_be_missing` set to true. If the read succeeds, the search in the empty list finds nothing and the check fails, with the data in the message. If it fails, only `R3_ERR_NO_RECORD` is accepted, and `reported_text()` shows what the store said instead.

Nothing that holds today may become looser. Keys 1 and 3 have `may_be_missing` false, so a missing record still fails for them, as it does now through `EXPECT_EQ(key, 2)` and `ASSERT_EQ(one.rc, 0)`. The latter becomes an `EXPECT`, which still fails the test and lets the rest of the rows report. The function calls `err_clear()` after each failed read, as the present lines do, so one expected absence does not leave a report on the stack for the next row.

For the kept reader I accept both old and new contents where the key has had both. The comment over the test promises each key's own record or the one read before, so demanding the newest data would ask for more than that. The keys from 10 on may be absent for the same reason, but when one is found its data must be the `content` written for that key.

The reader opened after both handles are closed has no such freedom. It must find "key one, moved" under key 1, "key three, moved" under key 3, nothing under key 2, and the exact contents of all thirty new keys. The existing count of 2 + 30 stays beside these rows, because it would also catch an extra record under a key that no row names.

I also read the full table through the kept reader again once the writer has closed. At that point nobody writes, so a reader that still fails has no writer to wait for. This costs one line and separates a passing disturbance from a permanent one.

The deleted key deserves a test of its own. In the present sequence key 2 is deleted after key 3 has been written, so no new record can have gone into its space when the loop reads it. The new test deletes key 2, writes key 4 with a short text that fits where key 2 lay, and then reads. If a reader followed a stale entry for key 2 to key 4's bytes, it would return "fits where key 2 was", which is not in key 2's row.

The order of the rows matters there. A read may well make the reader take up the current index, so reading key 1 first could hide a stale entry for key 2. I put key 2 first in that table and say so in a comment. The test does not assert whether the writer reuses the space, since that probably depends on whether the file has room for a change count, and the rule for the reader is the same either way.

The new test goes on through `R3COMPACT` and the writer's close with the same table, then opens a fresh reader that must see exactly keys 1, 3 and 4. It runs over `file_cases()`, so each arrangement of reserved bytes gets the same treatment. The only additional include is `<algorithm>` for `std::find`, which I qualify because `r3test` has a `find` of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,54 @@
     return reader;
 }
 
+// What a read of one key may give: data the key itself has held (none
+// where it must be absent), and whether it may have no record.
+struct key_reads {
+    int key;
+    std::vector<std::string> own;
+    bool may_be_missing;
+};
+
+// Reads the keys in the order given; each gives data of its own or, where
+// it may, no record. Anything else, another key's data too, fails.
+void expect_own_records(r3_handle reader, const std::vector<key_reads>& keys) {
+    for (const key_reads& k : keys) {
+        SCOPED_TRACE("key " + std::to_string(k.key));
+        const record r = read_rec(reader, 90, k.key, 0);
+        if (r.rc == 0) {
+            EXPECT_TRUE(std::find(k.own.begin(), k.own.end(), r.data) != k.own.end()) << r.data;
+        } else {
+            EXPECT_EQ(r.rc, R3_ERR_NO_RECORD) << reported_text();
+            EXPECT_TRUE(k.may_be_missing) << "the key has a record";
+            err_clear();
+        }
+    }
+}
+
 class RecordStoreReserved : public store_test {};
 
 // A reader opens first; a writer of the same file then moves key 1, puts
 // key 3's new copy where key 1 lay and fills the index until it compacts:
 // the reader reads each key's own record, or the one it read before,
-// never another's.
+// never another's. A reader opened once the writer is gone reads the last
+// record written of each key.
 TEST_F(RecordStoreReserved, AReaderBesideAWriterReadsOnlyItsKeysRecords) {
+    const std::vector<key_reads> moved = {
+        {1, {old_data(1), "key one, moved"}, false},
+        {2, {old_data(2)}, true},
+        {3, {old_data(3), "key three, moved"}, false},
+    };
+    std::vector<key_reads> filled = moved;
+    std::vector<key_reads> latest = {
+        {1, {"key one, moved"}, false},
+        {2, {}, true},
+        {3, {"key three, moved"}, false},
+    };
+    for (int key = 10; key < 40; ++key) {
+        const std::string data = content(90, key, 0, 50);
+        filled.push_back({key, {data}, true});
+        latest.push_back({key, {data}, false});
+    }
     for (const auto& c : file_cases()) {
         SCOPED_TRACE(c.what);
         const std::string p = path();
@@ -89,27 +131,15 @@
         ASSERT_EQ(write_rec(writer, 90, 1, 0, "", "key one, moved"), 0);
         ASSERT_EQ(write_rec(writer, 90, 3, 0, "", "key three, moved"), 0);
         ASSERT_EQ(R3DELETE(writer, 90, 2, 0), 0);
-        for (int key = 1; key <= 3; ++key) {
-            const record r = read_rec(reader, 90, key, 0);
-            SCOPED_TRACE(key);
-            if (r.rc == 0) {
-                const std::vector<std::string> own = {old_data(key), key == 1 ? "key one, moved" : "key three, moved"};
-                EXPECT_TRUE(r.data == own[0] || r.data == own[1]) << r.data;
-            } else {
-                EXPECT_EQ(r.rc, R3_ERR_NO_RECORD);
-                EXPECT_EQ(key, 2);
-                err_clear();
-            }
-        }
+        expect_own_records(reader, moved);
         for (int key = 10; key < 40; ++key) ASSERT_EQ(write_rec(writer, 90, key, 0, "", content(90, key, 0, 50)), 0);
         EXPECT_EQ(read_rec(writer, 90, 1, 0).data, "key one, moved");
-        const record one = read_rec(reader, 90, 1, 0);
-        ASSERT_EQ(one.rc, 0);
-        EXPECT_TRUE(one.data == old_data(1) || one.data == "key one, moved") << one.data;
+        expect_own_records(reader, filled);
         R3CLOSE(&writer);
+        expect_own_records(reader, filled);
         R3CLOSE(&reader);
         ASSERT_EQ(R3OPEN(p.c_str(), &reader, R3_MODE_READ), 0);
-        EXPECT_EQ(read_rec(reader, 90, 3, 0).data, "key three, moved");
+        expect_own_records(reader, latest);
         EXPECT_EQ(R3LIST(reader, nullptr), 2 + 30);
         R3CLOSE(&reader);
         std::filesystem::remove(p);
@@ -128,10 +158,48 @@
         ASSERT_EQ(write_rec(writer, 90, 2, 0, "", "new two"), 0);
         ASSERT_EQ(write_rec(writer, 90, 5, 0, "", "new five"), 0);
         R3CLOSE(&writer);
-        EXPECT_EQ(read_rec(reader, 90, 1, 0).rc, R3_ERR_NO_RECORD) << "key 1 is not in the new file";
-        err_clear();
-        EXPECT_EQ(read_rec(reader, 90, 2, 0).data, "new two");
-        EXPECT_EQ(read_rec(reader, 90, 5, 0).data, "new five");
+        // Keys 1 and 3 are not in the new file.
+        expect_own_records(reader, {{1, {}, true},
+                                    {2, {"new two"}, false},
+                                    {3, {}, true},
+                                    {5, {"new five"}, false}});
+        EXPECT_EQ(R3LIST(reader, nullptr), 2);
+        R3CLOSE(&reader);
+        std::filesystem::remove(p);
+    }
+}
+
+// A writer deletes key 2, writes key 4, which fits where key 2 lay, and
+// then compacts: a reader opened before reads key 2 as it was or not at
+// all, never key 4's data under it, and goes on reading keys 1 and 3.
+TEST_F(RecordStoreReserved, AReaderNeverReadsADeletedKeyAsTheNewKeyThatFitsItsPlace) {
+    const std::string four = "fits where key 2 was";
+    // Key 2 first, while the reader may still hold the index it had.
+    const std::vector<key_reads> kept = {
+        {2, {old_data(2)}, true},
+        {4, {four}, true},
+        {1, {old_data(1)}, false},
+        {3, {old_data(3)}, false},
+    };
+    for (const auto& c : file_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string p = path();
+        r3_handle reader = reader_of(c, p), writer = 0;
+        ASSERT_EQ(R3OPEN(p.c_str(), &writer, R3_MODE_READWRITE), 0);
+        ASSERT_EQ(R3DELETE(writer, 90, 2, 0), 0);
+        ASSERT_EQ(write_rec(writer, 90, 4, 0, "", four), 0);
+        expect_own_records(reader, kept);
+        ASSERT_EQ(R3COMPACT(&writer, 0), 0);
+        expect_own_records(reader, kept);
+        R3CLOSE(&writer);
+        expect_own_records(reader, kept);
+        R3CLOSE(&reader);
+        ASSERT_EQ(R3OPEN(p.c_str(), &reader, R3_MODE_READ), 0);
+        expect_own_records(reader, {{1, {old_data(1)}, false},
+                                    {2, {}, true},
+                                    {3, {old_data(3)}, false},
+                                    {4, {four}, false}});
+        EXPECT_EQ(R3LIST(reader, nullptr), 3);
         R3CLOSE(&reader);
         std::filesystem::remove(p);
     }
